The drag and drop test in the gesture tests checks that a target is entered, left and dropped on, but leaves part of what a `DropDelegate` offers unchecked. It sets neither `validate` nor `updated`, and it ignores the drop location, so a target given window coordinates would still pass. Extend the test so that it covers a target that accepts a drag by its content, one that refuses it although the type matches, moves within a target, and the drop location in the target's own frame. The existing checks should stay at least as strict.

The `target` builder in this test fills in three of the delegate's callbacks: `entered`, `exited` and `perform`. It sets neither `validate` nor `updated`, and `perform` takes its `DropInfo` unnamed and pushes just "drop " plus the name. The expected lists therefore fix the order of events well, but they say nothing about where a drop lands, how a target hears of further moves, or whether a target can judge the payload itself.

The location is the most serious gap. `input.h` documents `DropInfo::location` as being in the target's own frame. A drop at the centre of target "a", which is 100 by 40, should report 50,20. Under the present lines the entry is "drop a" whatever the location holds, so window coordinates would pass unnoticed. With the location in the entry, the same release must log "drop a 50,20", and a window coordinate for the y axis or the x axis that differs from this fails the comparison.

I put the location into the existing "drop" entry instead of collecting points in a second vector. The lists are compared exactly, so the two existing drops, on "a" and on "b", become stricter without further assertions. The entries need whole numbers to compare as strings, and `note` already rounds with `std::lround` for that reason. I move that formatting into a static helper of the fixture, `rounded`, which both can use. The text that `note` produces stays the same: a translation of 10 by 0 still gives "10,0" after the name. Because the helper is static, the delegate's lambdas can call it without capturing the fixture.

For `validate`, the builder gets an optional text that the target takes. When it is set, the delegate compares the payload's "text/plain" data with it; when it is absent, `validate` stays unset. Target "b" now takes "id-1", which is what the source carries, so the existing case that goes over "a" and drops on "b" also proves that an accepting `validate` lets the drag through. Target "a" keeps no `validate`, so the default rule, where a matching type is enough, remains covered. I could instead vary the source's payload from case to case, but that needs another field in `Case` and shared mutable state, and two targets with different answers show the same thing.

The refusing target, "picky", accepts "text/plain" but takes "id-2". Releasing "id-1" over it should log just "source cancelled", since the header says that only valid drags are told of entering, moving, leaving and dropping. A second case passes over "picky" and then drops on "b", and expects "enter b id-1", "drop b 50,20", "source dropped". This shows that a refusal does not end the drag for the targets after it.

`updated` needs more care, because the header does not say whether entering a target also counts as an update. If I pushed updates into `events`, the exact lists would depend on that unspecified detail. I keep the latest update in a string of its own and check it after a second move inside "a". The pointer goes from the centre to a point 20 further right and 10 further down, so the string must be "a 70,30" however many updates came before. The release there must give a single "enter a id-1", then "drop a 70,30" and "source dropped", which also shows that moving within a target is no second entry.

I place this sequence before the table of cases. Every case clears `events` before its press, so nothing from the sequence leaks into a comparison. It also keeps the sequence away from the last case, a press that hardly moves and so may count as a click towards a double click.

The extra row on the page shifts the others in the stack, but the points come from `h.center` and follow the layout. The one fixed point, 290,390, stays to the right of the 100-point rows, provided that the stack is centred in the 300-point window, which is probably so. I deliberately leave out a `perform` that returns false: the header settles that the source hears of a cancellation, but not whether the target is also told that the drag left it, so an exact list would rest on a guess.

@@ -27,9 +27,12 @@
     // 10 to the right logs "drag 10,0" under the name "drag".
     std::function<void(const DragValue&)> note(std::string what) {
         return [this, what](const DragValue& v) {
-            log.push_back(what + " " + std::to_string(int(std::lround(v.translation.width))) + "," +
-                          std::to_string(int(std::lround(v.translation.height))));
+            log.push_back(what + " " + rounded(v.translation.width, v.translation.height));
         };
+    }
+    // Two lengths as whole points, "10,0", for entries that are compared as strings.
+    static std::string rounded(double x, double y) {
+        return std::to_string(int(std::lround(x))) + "," + std::to_string(int(std::lround(y)));
     }
     // Changes log under the plain name and the end under the name plus " end", which lets a test
     // check the order of both phases when two drags run at once.
@@ -254,14 +257,21 @@
 
 TEST_F(GestureTest, DragAndDropTellsTargetsAndAlwaysTheSource) {
     std::vector<std::string> events;
+    // The latest update of any target. It stays out of the events, whose exact lists would otherwise
+    // depend on whether entering a target also counts as an update.
+    std::string updated;
     // Builds a drop target that logs what it is told. Returning true from perform accepts the
-    // drop, and that is what lets the source hear "dropped".
-    auto target = [&events](std::string name, std::vector<std::string> types) {
+    // drop, and that is what lets the source hear "dropped". With `takes`, the target validates the
+    // drag itself and accepts that text alone; without it, a matching type is enough.
+    auto target = [&events, &updated](std::string name, std::vector<std::string> types,
+                                      std::optional<std::string> takes = std::nullopt) {
         DropDelegate d;
+        if (takes) d.validate = [takes](const DropInfo& i) { return i.payload->get("text/plain") == takes; };
+        d.updated = [&updated, name](const DropInfo& i) { updated = name + " " + rounded(i.location.x, i.location.y); };
         d.entered = [&events, name](const DropInfo& i) { events.push_back("enter " + name + " " + i.payload->get("text/plain").value_or("?")); };
         d.exited = [&events, name](const DropInfo&) { events.push_back("exit " + name); };
-        d.perform = [&events, name](const DropInfo&) {
-            events.push_back("drop " + name);
+        d.perform = [&events, name](const DropInfo& i) {
+            events.push_back("drop " + name + " " + rounded(i.location.x, i.location.y));
             return true;
         };
         return View(Color::gray(0.3)).frame(100, 40).onDrop(std::move(types), d).id(name);
@@ -271,11 +281,21 @@
                            .onDrag([] { return DragPayload::text("id-1"); },
                                    [&events](DragOutcome o) { events.push_back(o == DragOutcome::dropped ? "source dropped" : "source cancelled"); })
                            .id("source"),
-                       target("a", {"text/plain"}), target("b", {"text/plain"}), target("images", {"image/png"})});
+                       target("a", {"text/plain"}), target("b", {"text/plain"}, "id-1"), target("images", {"image/png"}),
+                       target("picky", {"text/plain"}, "id-2")});
     };
     Harness h(page(), {300, 400});
     Point src = h.center(h.byId("source")), a = h.center(h.byId("a")), b = h.center(h.byId("b")),
-          images = h.center(h.byId("images"));
+          images = h.center(h.byId("images")), picky = h.center(h.byId("picky"));
+    // A further move inside a target is an update and no second entry. Locations are in the target's
+    // own frame: its centre is 50,20, and the pointer goes on by 20,10 from there.
+    const Point inA{a.x + 20, a.y + 10};
+    h.pointerDown(src);
+    h.pointerMove(a);
+    h.pointerMove(inA);
+    EXPECT_EQ(updated, "a 70,30");
+    h.pointerUp(inA);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter a id-1", "drop a 70,30", "source dropped"}));
     struct Case {
         std::string name;
         std::vector<Point> path;  // after the press at the source; the release at the last point
@@ -284,12 +304,15 @@
     };
     // The lists are exact, so they also fix the order: a target is left before the next is
     // entered, and it performs the drop before the source hears the outcome. A target of another
-    // type hears nothing, and after a press that never became a drag neither does the source.
+    // type, or one that refuses the drag itself, hears nothing, and after a press that never became
+    // a drag neither does the source.
     const std::vector<Case> cases = {
-        {"drop on a", {a}, false, {"enter a id-1", "drop a", "source dropped"}},
-        {"over a, dropped on b", {a, b}, false, {"enter a id-1", "exit a", "enter b id-1", "drop b", "source dropped"}},
+        {"drop on a", {a}, false, {"enter a id-1", "drop a 50,20", "source dropped"}},
+        {"over a, dropped on b", {a, b}, false, {"enter a id-1", "exit a", "enter b id-1", "drop b 50,20", "source dropped"}},
         {"released outside", {a, {290, 390}}, false, {"enter a id-1", "exit a", "source cancelled"}},
         {"a target of another type", {images}, false, {"source cancelled"}},
+        {"a target that refuses the text", {picky}, false, {"source cancelled"}},
+        {"over a refusing target, dropped on b", {picky, b}, false, {"enter b id-1", "drop b 50,20", "source dropped"}},
         {"escape", {a}, true, {"enter a id-1", "exit a", "source cancelled"}},
         {"a press that hardly moves", {{src.x + 3, src.y}}, false, {}},
     };
